A hand-edited resolutions file can put wrong sizes in the resolution list. A scale entry without its closing bracket loses its last character, so "[scaleH=720" is shown as height 72, and a stray blank after the bracket leaves the bracket in the value. Scale entries should show their whole value, and whatever follows the closing bracket should not be part of it. Likewise, a text list whose read fails part way is accepted as complete, possibly with a cut last line. It should count as unreadable, so that the usual fallback applies.

ResolutionDisplayItem finds a scale prefix and then takes the value by arithmetic. It computes len as entry.size() minus prefix.size() minus 1 and cuts that many characters out of the middle. The final minus 1 assumes that the entry's last character is the closing bracket, and the comment says so with "normally". Nothing checks the assumption, so whatever character stands last is dropped, and whatever stands before it is shown.

For "[scaleH=720]" the assumption holds: the size is 12, the prefix is 8, len is 3 and the text is "| Scale to height: 720". For "[scaleH=720" the size is 11, len is 2 and the text becomes "| Scale to height: 72". That is a plausible-looking item with a wrong number, which is worse than an obviously broken one. The argument builders probably take the size from this text, so the user would get a tiny picture without any hint of the reason.

A stray blank at the end of the line fails in the other direction. "[scaleH=720] " has size 13, so len is 4, and the cut removes the blank but keeps the bracket: "| Scale to height: 720]". An editor does not normally show such a blank, so a user can hardly find the cause. A short note after the bracket has the same effect, only with more debris in the item.

The second weakness is in ReadTextList. It returns false only when open fails, and its comment states exactly that. After a successful open it takes the result of readAll as the whole file. However, readAll has no way of reporting an error through its return value: when a read fails part way, it gives back the bytes it has so far. A network folder or a failing disk is enough to cause this.

The two faults meet in the same symptom. Suppose the file holds "[scaleH=720]" and "[scaleW=1280]", and the read stops after "[scaleW=12". The present code accepts both lines, and the second one has size 10, so len is 1 and the item reads "- Scale to width: 1". The declaration of ReadTextList promises false, with the items left untouched, for a file that cannot be read. A read that breaks off belongs under that promise.

For the value, I look for the closing bracket instead of assuming where it is. The value runs from the end of the prefix to the first "]" after it. With "[scaleH=720] " the bracket is at index 11, the value starts at index 8, and the three characters "720" come out. What stands behind the bracket is ignored, whether it is a blank or a note, because it was never part of the size.

When there is no bracket, the value is the rest of the entry. "[scaleH=720" then gives "720", and "[scaleW=1280" gives "1280" where it gives "128" today. I strip trailing blanks in this case only. Today "[scaleH=720 " happens to come out right, because the character that is cut off is the blank, and I do not want to trade that for an item ending in a blank.

I consider leaving an unclosed entry unconverted, since the declaration says that any entry of another form stays as it is. That would avoid the wrong number, but the list would then show raw file syntax, which the builders probably do not understand as a scale. The prefix already makes the intention clear, and the number is complete, so reading it is more useful than refusing it.

I also consider searching for the last bracket rather than the first. With a line such as "[scaleH=720] [old]" the last bracket would pull "720] [old" into the value, which is the same kind of debris as now. Sizes and percentages contain no bracket themselves, so the first one is the right end. Blanks inside the brackets stay as they are, since the present code keeps them too.

The empty cases need care because the present comment describes them. "[scaleH=]" has len 0 and shows the label alone, and "[scaleH=" has len -1 with the same result. Under the new rule the first has its bracket directly at the start of the value, and the second has nothing after the prefix, so both still give an empty value and the bare label. The table of prefixes, the labels and the case-insensitive comparison are not affected.

For the read, I check the file's error state after readAll and treat anything other than NoError as a failure. I put opening, reading and checking into one small static function, so that ReadTextList receives either all the bytes or none and can go on decoding as before. Comparing the byte count with the file size would be a weaker test, because some special files report a size of 0 although they have content.

Both loaders already do the right thing with false. LoadResolutionList takes the complete built-in entries, and LoadFileNameAffixList returns before it touches the box. Neither condition has to change, but I note at both places that a broken-off read is included, since the choice of fallback now covers more than a missing file. An empty file, or one with nothing but comments, is read without an error and still returns true with an empty list.

For callers, well-formed files give what they give today. The control schema builds its default resolutions from BuiltInResolutionEntries through ResolutionDisplayItems, and those scale entries all end in their bracket, so the schema's list stays the same. The number and order of items read from a file also stay the same, because I neither drop nor merge entries. That matters for anything that remembers a selection by index.

A test should pin the display text of "[scaleH=720", "[scaleH=720 ", "[scaleH=720] " and "[scaleH=720] HD", which must all give "| Scale to height: 720", together with the two bare-label cases and a plain entry that passes through unchanged. The failing read is harder to produce portably. A platform-specific test could use a special file that opens but refuses to be read, and check that ReadTextList returns false and leaves the caller's list alone.

@@ -2,9 +2,11 @@
  * Fills the settings state's run-time lists from text files and parsed records, falling back to
  * compiled-in resolutions when their file cannot be read. LoadValueLists opens one bulk change and
  * calls a loader per list. A loader builds its complete list first and only then passes it to
- * setItems, so a failed read cannot leave a control half filled. Resolution entries stay in file
- * form until ResolutionDisplayItem turns them into list text. The prefix, suffix and directory
- * loaders save the box's text before replacing the items and set it again afterwards.
+ * setItems, so a read that fails, at once or part way through, cannot leave a control half filled.
+ * Resolution entries stay in file form until ResolutionDisplayItem turns them into list text, which
+ * carries the whole value of a scale entry even when its closing bracket is missing. The prefix,
+ * suffix and directory loaders save the box's text before replacing the items and set it again
+ * afterwards.
  */
 #include "base/state/ValueLists.h"
 
@@ -87,6 +89,23 @@
     return entries;
 }
 
+// The value of a scale entry, which starts at valueStart, just behind the "=" of its prefix. The
+// files are edited by hand, so the entry's last character need not be the closing bracket:
+//   "[scaleH=720]"    720
+//   "[scaleH=720] "   720, whatever follows the bracket is not part of the value
+//   "[scaleH=720"     720, without a bracket the value is the rest of the entry
+static QString ScaleEntryValue(const QString& entry, qsizetype valueStart) {
+    const qsizetype close = entry.indexOf(u']', valueStart);
+    if (close >= 0)
+        return entry.mid(valueStart, close - valueStart);
+    // Blanks at the end of an unclosed entry are as invisible in the file as those behind a
+    // bracket, so they are left out as well.
+    qsizetype end = entry.size();
+    while (end > valueStart && entry.at(end - 1).isSpace())
+        --end;
+    return entry.mid(valueStart, end - valueStart);
+}
+
 QString ResolutionDisplayItem(const QString& entry) {
     static const struct {
         const char* prefix;
@@ -100,14 +119,10 @@
     // table order does not matter.
     for (const auto& s : kScales) {
         const QString prefix = QString::fromLatin1(s.prefix);
-        if (entry.startsWith(prefix, Qt::CaseInsensitive)) {
-            // The value sits between "=" and the entry's last character (normally "]").
-            const qsizetype len = entry.size() - prefix.size() - 1;
-            // For "[scaleH=720]" the size is 12 and the prefix 8, so len is 3 and the result is "|
-            // Scale to height: 720". With nothing between prefix and last character, len is 0 or
-            // less and the label stands alone.
-            return QString::fromLatin1(s.shown) + (len > 0 ? entry.mid(prefix.size(), len) : QString());
-        }
+        // "[scaleH=720]" gives "| Scale to height: 720". An entry without a value, "[scaleH=]" or
+        // just "[scaleH=", gives the label alone.
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return QString::fromLatin1(s.shown) + ScaleEntryValue(entry, prefix.size());
     }
     return entry;
 }
@@ -120,14 +135,27 @@
     return items;
 }
 
-// Only a failed open returns false. A readable file that is empty or holds nothing but comments
-// returns true with an empty list, so callers then replace their items with none instead of using
-// a fallback.
-bool ReadTextList(const QString& path, QStringList& items, bool detectBom) {
+// Reads a file to its end. When a read fails part way, readAll still returns the bytes it got, and
+// only the file's error state tells that the rest is missing. Such a piece may end in the middle of
+// a line, so it is thrown away; data is assigned only when the whole file was read.
+static bool ReadWholeFile(const QString& path, QByteArray& data) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    data = bytes;
+    return true;
+}
+
+// Returns false when the file cannot be opened or cannot be read to its end. A readable file that
+// is empty or holds nothing but comments returns true with an empty list, so callers then replace
+// their items with none instead of using a fallback.
+bool ReadTextList(const QString& path, QStringList& items, bool detectBom) {
+    QByteArray data;
+    if (!ReadWholeFile(path, data))
+        return false;
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     // Without a byte-order mark encodingForData gives no value, and the UTF-8 default stays.
     if (detectBom) {
@@ -153,6 +181,8 @@
 
 void LoadResolutionList(TSettingsState& state, const QString& resolutionTxt, const TAppStrings& strings) {
     QStringList entries;
+    // A read that breaks off part way counts as failed too: the complete built-in list is better
+    // than the first part of the file's list with its last entry cut short.
     if (resolutionTxt.isEmpty() || !ReadTextList(resolutionTxt, entries, true))
         entries = BuiltInResolutionEntries();
     // These two fixed items shift the entries by two: the first built-in entry, "[scaleH=200]",
@@ -168,6 +198,7 @@
 
 void LoadFileNameAffixList(TSettingsState& state, const QString& controlName, const QString& listTxt) {
     QStringList items;
+    // A file that cannot be read to its end is treated like a missing one: the box keeps its items.
     if (listTxt.isEmpty() || !ReadTextList(listTxt, items, false))
         return;
     const QString text = state.text(controlName);
